The opener of a web-view window passes a `closed` event but never hears it, so it cannot tell that its page has gone. It should be told once when the person closes the window, when `close()` is called on an open one, or when the window program dies while it is open.

`WebViewEvents` has a `closed` callback, documented as running when the window went, whether the person closed it or `close()` did. The present code only sets `isOpen` to false in the three places where the window goes: `close()`, the `webViewClosed` event and `linkClosed()`. `pageFinished` is forwarded to the opener through `events_`, but none of these three places calls `events_.closed`. An opener that tracks its window therefore goes on believing it is open.

I want one method on `RemoteWebViews`, `windowClosed()`, that clears `isOpen` and tells the opener, with all three places going through it. Calling the callback separately in each place would risk telling the opener twice, because the program probably confirms a `webViewClose` command with its own `webViewClosed`. Since `windowClosed()` returns at once when `isOpen` is already false, that confirmation is harmless.

The callback may well open another page straight away, which replaces the stored events while the old function is still running. So I move the function out of `events_` before calling it. For the same reason, `close()` sends its command first and notifies last, so that a new open follows the close on the link. `linkClosed()` notifies at its very end, when `link_` and `program_` are already reset and a reopen can start afresh. One point still has to be checked: a late confirmation that arrives after a quick reopen would be taken for the new window's closing. The present code already marks the new window as not open in that case.

Take an open window that the person closes. Today `webViewClosed` turns `isOpen` from true to false and the opener hears nothing; with the change, `closed` runs once. If `close()` is called and `webViewClosed` then arrives, `closed` runs zero times today and once afterwards. Calling `close()` with no window open still sends the command and notifies nobody. Tests should pin down these cases, a program killed with a page open, and a callback that reopens.

@@ -182,9 +182,19 @@
     return platform::ok();
   }
   void close() override {
-    isOpen = false;
     if (owner_.running()) owner_.command("webViewClose");
     owner_.armUnload();
+    windowClosed();
+  }
+  // The window went: the person closed it, close() did, or the program ended under it. The
+  // opener hears of it once, however many of these come together.
+  void windowClosed() {
+    if (!isOpen) return;
+    isOpen = false;
+    // Taken out first: the opener may open another page at once, which replaces the events.
+    const std::function<void()> closed = std::move(events_.closed);
+    events_.closed = nullptr;
+    if (closed) closed();
   }
   void pageFinished(const std::string& url) {
     if (events_.pageFinished) events_.pageFinished(url);
@@ -364,7 +374,7 @@
   } else if (method == "webViewTitle") {
     if (const std::string* title = arguments.stringAt("title")) webViews_->titleChanged(*title);
   } else if (method == "webViewClosed") {
-    webViews_->isOpen = false;
+    webViews_->windowClosed();
     armUnload();
   }
 }
@@ -383,9 +393,10 @@
   link_.reset();
   program_.reset();
   pageHandlers_.clear();
-  webViews_->isOpen = false;
   if (window_) window_->programEnded();
   disarmUnload();
+  // Last, as the opener may ask for a new program from here.
+  webViews_->windowClosed();
 }
 
 void UiProcess::armUnload() {
